The dump export tests try only a small part of what a logger memory can hold. No sample sits exactly on 20.0 or 140.0 dB, no set has a stored interval of 0, 60 or more than 60 seconds, and no memory is nearly full. A second emptying into the same folder is not tried, and only the third set is ever damaged. The logger is erased on the strength of this export, so a mistake in any of these cases would lose measurements for good. Please have the tests cover them with exact expectations, and keep the existing checks.

The export writes each data set to its own dump file and the memory image beside them, and the scheduled emptying may erase the meter only when the outcome says `complete`. These tests are therefore the last guard before data disappears. I want them to cover the memory contents that a real logger can produce, not just a few short sets with ordinary intervals.

The clearest gap is in the levels. `dumpIsTheDumpLines` generates `150 + i * 37 % 1300` for `i` below 300, and its own expectation treats anything below 200 or above 1400 tenths as 50.0. The two values that decide whether those comparisons are strict are 200 and 1400, and this loop never produces either of them. Level 1400 first appears at `i` = 350, because 350 * 37 is 12950 and leaves 1250 after division by 1300. Level 200 first appears at `i` = 950, because 35150 leaves 50.

So if the decoder wrongly replaced 20.0 dB with 50.0, this test would still pass in all fourteen locales. The smallest remedy is to let the loop run to 1300. Since 37 and 1300 share no factor, every level from 150 to 1449 then occurs exactly once. The set still begins at 23:58:30 and crosses into 2010, but its last sample now falls at 00:20:09 instead of 00:03:29.

That test computes its expectation with the same rule that it checks, so I also want the limits written out as text. A set holding 0, 199, 200, 1400, 1401 and 4095 tenths must give 50.0, 50.0, 20.0, 140.0, 50.0 and 50.0. The values 0 and 4095 are the ends of the 12-bit range in which the logger stores a level. `SampleEncoding` declares both 20.0 and 140.0 dB valid, so these expectations follow from the documented rule.

Intervals deserve the same treatment. The documented rule is that 0 seconds stays 0, so all samples share the start time, that 60 seconds is the longest valid interval, and that anything above 60 becomes 2 seconds. I spell out the file bytes for 0, 60, 61 and 99 seconds. With a start at 23:59:00, an interval of 60 puts the second sample at 00:00:00 on 15 April, while an interval of 61 puts it at 23:59:02 on 14 April. One step past the limit changes the result completely, which is why literal text is better here than a computed expectation.

I considered setting the interval minutes byte as well, since `LoggerRecordContent` has one. How the decoder combines that byte with the seconds still has to be checked, so I leave it out and do not assert something I would only be guessing. The seconds byte alone can store 61 and 99 in BCD, which is enough to cross the 60-second limit.

The next gap is size. I build thirty sets of 1000 samples each. A record has 16 bytes of overhead and two bytes per sample, so it takes 2016 bytes, and the used memory ends at 256 + 30 * 2016 - 1 = 60735. That is 0xED3F, so the high byte of the end address is above 0x7F and any signed handling of it would show. The end address plus 257 is 60992, which still lies inside the 65,536-byte image, so the expected collection file is a true prefix of the image and not the whole of it.

In that large memory the starts are 17 minutes apart, and 1000 samples at one second take just under 17 minutes, so the sets do not overlap. They alternate between A and C weighting, which has no field in a dump line and must not change the text. Each dump is compared with the lines of its own set, so a file that held a neighbouring set's samples would fail. I also check that every `append` succeeds, because the builder leaves out a record that does not fit and says so through its return value.

Both this test and `dumpIsTheDumpLines` need the expected bytes of a set. I move the present loop into a helper, `expectedDump`, which takes the record content and the locale. It reads the interval back from its BCD form and multiplies the sample index by it. For the existing case the interval is 1, so the arithmetic gives the same times as before. The helper does not apply the replacement for intervals above 60, and its comment says so, because the interval test writes that result out literally.

Repeated emptying is the normal life of this feature, and `existingFilesAreNeverReplaced` plants only two small files beforehand. A second export of the same image into the same folder is a stronger case. The first export uses 201004141530.CSV and its "-2" name, so the second must use "-3" and "-4" for those two sets, then 201004150800-2.CSV and 201004150800-2.rec. I snapshot the four earlier files, require them unchanged, require each new file to match its counterpart byte for byte, and require exactly eight files at the end.

The name rule itself needs a few more rows. A free "-2" must be used even if "-3" exists, and the plain name must be used if only "-2" exists. A name on disk and a name already used by the export must count together. The numbering must go from "-9" to "-10", and a dump file must not block the image name that differs only in its extension. All of these follow from the documented rule that the name itself is tried first and then "-2", "-3" and so on.

On the failure side, only the third set is damaged today. The first set is the special one, because its error position is the byte before address 256, which is 255, with no valid set before it. I turn the row into three, one per set, using the same zeroed byte and the same formula: set index, and record offset less one. For the first set that gives 0 and 255. I also add a control page claiming 65535 sets, the largest count two bytes can hold, next to the existing 4001, and both must end in `MemoryError`.

The failure check should also look at `imagePath`. The folder is already verified to be empty, but a caller that reads the outcome could still be told of an image file that does not exist. In the success case, the file contents are looked up by expected name, so I add that each reported `path` leads to those same bytes, and I check the sample count of the middle set, which is 1.

I thought about provoking a failure halfway through the export, so that some dumps exist and `complete` is still false. That needs a way to make one particular write fail, such as a file size limit on the process, and the exact error text in that situation still has to be checked. I prefer expectations that follow from the documented behaviour. No program code changes, and the additions use the builder, the file helpers and Qt Test facilities.

@@ -1,7 +1,8 @@
 // Every data set of a logger memory in its own dump file, and the memory
 // image beside them: what the scheduled emptying of the logger keeps before
 // it erases anything. File bytes under en_US and de_DE, a dump's lines in
-// fourteen locales, the name rule that
+// fourteen locales, the stored intervals, the levels at the limits, a nearly
+// full memory, a second export into the same folder, the name rule that
 // never replaces a file, and the failures that must stop an erase.
 
 #include "common/FileBytes.h"
@@ -52,6 +53,24 @@
 qint32 memoryEndOf(const QByteArray& image)
 {
     return quint8(image.at(0x0C)) * 256 + quint8(image.at(0x0D));
+}
+
+// The bytes the dump of a set must hold: one dump line per sample, a level outside
+// 20.0 .. 140.0 dB as 50.0. For intervals up to 60 s; longer ones are not replaced here.
+QByteArray expectedDump(const LoggerRecordContent& set, const QLocale& locale)
+{
+    const int interval = (set.intervalSeconds >> 4) * 10 + (set.intervalSeconds & 0x0F);
+    const double start = DateTimeValue::fromDateTime(set.start);
+    QByteArray expected;
+    for (qsizetype i = 0; i < set.samplesTenths.size(); ++i) {
+        const int t = set.samplesTenths.at(i);
+        // Matches how the export writes out-of-range samples: any value below 200 or above
+        // 1400 tenths becomes 50.0.
+        const float level = t < 200 || t > 1400 ? 50.0f : float(t * 0.1);
+        const double time = start + double(i * interval) * (1 / 86400.0);
+        expected += DumpLine::line(time, level, locale).toUtf8() + "\r\n";
+    }
+    return expected;
 }
 
 // Base names in the order of the outcome's dumps, so the tests compare order as well as names.
@@ -111,7 +130,11 @@
         // first, so it takes the "-2" name.
         QCOMPARE(fileNames(outcome.dumps),
                  QStringList({"201004141530.CSV", "201004141530-2.CSV", "201004150800.CSV"}));
+        // Each reported path leads to the bytes expected under its name.
+        for (const DumpFile::WrittenDump& dump : outcome.dumps)
+            QCOMPARE(fileBytes(dump.path), texts.value(QFileInfo(dump.path).fileName()));
         QCOMPARE(outcome.dumps.at(0).samples, 2);
+        QCOMPARE(outcome.dumps.at(1).samples, 1);
         QCOMPARE(outcome.dumps.at(2).samples, 3);
         // Every file of the row is compared byte for byte, line ends included.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
@@ -143,29 +166,22 @@
     {
         QFETCH(QLocale, locale);
         QList<int> tenths;
-        // % binds like *, so this is 150 + (i*37 % 1300), in the range 150 .. 1449. For example, i
-        // = 0 gives 150 and i = 35 gives 1445; both lie outside 200 .. 1400.
-        for (int i = 0; i < 300; ++i)
+        // % binds like *, so this is 150 + (i*37 % 1300). 37 and 1300 share no factor, so the 1300
+        // samples take every level of 150 .. 1449 once, the limits 200 and 1400 among them.
+        for (int i = 0; i < 1300; ++i)
             tenths << 150 + i * 37 % 1300;
         LoggerImageBuilder builder;
-        // 300 one-second samples from 23:58:30 run to 00:03:29 on the next day, across midnight
+        // 1300 one-second samples from 23:58:30 run to 00:20:09 on the next day, across midnight
         // and into 2010.
-        builder.append(record(QDateTime(QDate(2009, 12, 31), QTime(23, 58, 30)), 1, tenths));
+        const LoggerRecordContent set =
+            record(QDateTime(QDate(2009, 12, 31), QTime(23, 58, 30)), 1, tenths);
+        QVERIFY(builder.append(set));
         const QByteArray image = builder.image();
         QTemporaryDir dir;
         const DumpFile::AllSetsOutcome outcome =
             DumpFile::exportAllDataSets(image, memoryEndOf(image), dir.path(), fixedNow, locale);
         QVERIFY2(outcome.complete, qPrintable(outcome.error));
-        const double start = DateTimeValue::fromDateTime(QDate(2009, 12, 31), QTime(23, 58, 30));
-        QByteArray expected;
-        for (int i = 0; i < tenths.size(); ++i) {
-            const int t = tenths[i];
-            // Matches how the export writes out-of-range samples: any value below 200 or above
-            // 1400 tenths becomes 50.0.
-            const float level = t < 200 || t > 1400 ? 50.0f : float(t * 0.1);
-            expected +=
-                DumpLine::line(start + double(i) * (1 / 86400.0), level, locale).toUtf8() + "\r\n";
-        }
+        const QByteArray expected = expectedDump(set, locale);
         // Splitting on '\n' makes a mismatch show the single line at fault. The trailing "\r\n"
         // leaves an empty last element on both sides.
         const QList<QByteArray> written = fileBytes(outcome.dumps.at(0).path).split('\n');
@@ -173,6 +189,94 @@
         QCOMPARE(written.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QCOMPARE(written.at(i), lines.at(i));
+    }
+
+    // The stored interval is the time step between lines: 0 s keeps every sample at the start
+    // time, 60 s is the longest step, and anything above 60 s counts as 2 s.
+    void storedIntervals_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray twoSecondSteps = "4/14/2010, 23:59:00.000,60.0\r\n"
+                                          "4/14/2010, 23:59:02.000,65.3\r\n"
+                                          "4/14/2010, 23:59:04.000,70.0\r\n";
+        QTest::newRow("0 s") << 0
+                             << QByteArray("4/14/2010, 23:59:00.000,60.0\r\n"
+                                           "4/14/2010, 23:59:00.000,65.3\r\n"
+                                           "4/14/2010, 23:59:00.000,70.0\r\n");
+        QTest::newRow("60 s") << 60
+                              << QByteArray("4/14/2010, 23:59:00.000,60.0\r\n"
+                                            "4/15/2010, 00:00:00.000,65.3\r\n"
+                                            "4/15/2010, 00:01:00.000,70.0\r\n");
+        QTest::newRow("61 s") << 61 << twoSecondSteps;
+        QTest::newRow("99 s") << 99 << twoSecondSteps;
+    }
+
+    void storedIntervals()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QByteArray, text);
+        LoggerImageBuilder builder;
+        const QDateTime start(QDate(2010, 4, 14), QTime(23, 59));
+        QVERIFY(builder.append(record(start, seconds, {600, 653, 700})));
+        const QByteArray image = builder.image();
+        QTemporaryDir dir;
+        const DumpFile::AllSetsOutcome outcome =
+            DumpFile::exportAllDataSets(image, memoryEndOf(image), dir.path(), fixedNow, us);
+        QVERIFY2(outcome.complete, qPrintable(outcome.error));
+        QCOMPARE(fileBytes(dir.filePath("201004142359.CSV")), text);
+    }
+
+    // 20.0 and 140.0 dB are valid themselves; 0 and 4095 are the ends of the 12-bit range.
+    void levelsAtTheLimits()
+    {
+        LoggerImageBuilder builder;
+        const QDateTime start(QDate(2010, 4, 14), QTime(15, 30));
+        QVERIFY(builder.append(record(start, 1, {0, 199, 200, 1400, 1401, 4095})));
+        const QByteArray image = builder.image();
+        QTemporaryDir dir;
+        const DumpFile::AllSetsOutcome outcome =
+            DumpFile::exportAllDataSets(image, memoryEndOf(image), dir.path(), fixedNow, us);
+        QVERIFY2(outcome.complete, qPrintable(outcome.error));
+        QCOMPARE(fileBytes(dir.filePath("201004141530.CSV")),
+                 QByteArray("4/14/2010, 15:30:00.000,50.0\r\n4/14/2010, 15:30:01.000,50.0\r\n"
+                            "4/14/2010, 15:30:02.000,20.0\r\n4/14/2010, 15:30:03.000,140.0\r\n"
+                            "4/14/2010, 15:30:04.000,50.0\r\n4/14/2010, 15:30:05.000,50.0\r\n"));
+    }
+
+    // Thirty sets of 1000 samples end at address 60735 (0xED3F), above the signed 16-bit range.
+    void nearlyFullMemory()
+    {
+        LoggerImageBuilder builder;
+        QList<LoggerRecordContent> sets;
+        QStringList names;
+        for (int k = 0; k < 30; ++k) {
+            QList<int> tenths;
+            for (int i = 0; i < 1000; ++i)
+                tenths << 200 + (k * 11 + i * 7) % 1201;
+            // 1000 seconds fit into the 17 minutes between two starts.
+            const QDateTime start(QDate(2010, 4, 14), QTime(6, 0).addSecs(k * 17 * 60));
+            LoggerRecordContent set = record(start, 1, tenths);
+            // The weighting has no field in a dump line.
+            set.aWeighting = k % 2 == 0;
+            QVERIFY(builder.append(set));
+            sets << set;
+            names << start.toString("yyyyMMddhhmm") + ".CSV";
+        }
+        const QByteArray image = builder.image();
+        QCOMPARE(memoryEndOf(image), 60735);
+
+        QTemporaryDir dir;
+        const DumpFile::AllSetsOutcome outcome =
+            DumpFile::exportAllDataSets(image, memoryEndOf(image), dir.path(), fixedNow, us);
+        QVERIFY2(outcome.complete, qPrintable(outcome.error));
+        QCOMPARE(outcome.setCount, 30);
+        QCOMPARE(fileNames(outcome.dumps), names);
+        for (qsizetype k = 0; k < sets.size(); ++k) {
+            QCOMPARE(outcome.dumps.at(k).samples, 1000);
+            QCOMPARE(fileBytes(outcome.dumps.at(k).path), expectedDump(sets.at(k), us));
+        }
+        QCOMPARE(fileBytes(outcome.imagePath), image.left(60735 + 257));
     }
 
     // Both the dumps and the image must take a new name beside earlier files; neither may
@@ -199,6 +303,35 @@
         // The first set's lines now sit under the "-2" name.
         QCOMPARE(fileBytes(dir.filePath("201004141530-2.CSV")),
                  QByteArray("4/14/2010, 15:30:05.000,60.0\r\n4/14/2010, 15:30:10.000,65.3\r\n"));
+    }
+
+    // Emptying the logger twice into one folder: the second export keeps all files of the first
+    // and writes the same bytes under new names.
+    void secondExportKeepsTheFirst()
+    {
+        QTemporaryDir dir;
+        const QByteArray image = threeSets().image();
+        const DumpFile::AllSetsOutcome first =
+            DumpFile::exportAllDataSets(image, memoryEndOf(image), dir.path(), fixedNow, us);
+        QVERIFY2(first.complete, qPrintable(first.error));
+        FileTexts kept;
+        const QStringList firstNames = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : firstNames)
+            kept.insert(name, fileBytes(dir.filePath(name)));
+        QCOMPARE(kept.size(), 4);
+
+        const DumpFile::AllSetsOutcome second =
+            DumpFile::exportAllDataSets(image, memoryEndOf(image), dir.path(), fixedNow, us);
+        QVERIFY2(second.complete, qPrintable(second.error));
+        QCOMPARE(fileNames(second.dumps),
+                 QStringList({"201004141530-3.CSV", "201004141530-4.CSV", "201004150800-2.CSV"}));
+        QCOMPARE(QFileInfo(second.imagePath).fileName(), QString("201004150800-2.rec"));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(fileBytes(dir.filePath(it.key())), it.value());
+        for (qsizetype k = 0; k < first.dumps.size(); ++k)
+            QCOMPARE(fileBytes(second.dumps.at(k).path), fileBytes(first.dumps.at(k).path));
+        QCOMPARE(fileBytes(second.imagePath), fileBytes(first.imagePath));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 8);
     }
 
     void unusedName_data()
@@ -218,6 +351,26 @@
         QTest::newRow("taken by this export")
             << QStringList{} << QStringList{"201004141530.CSV"} << "201004141530.CSV"
             << "201004141530-2.CSV";
+        QTest::newRow("-2 taken by this export")
+            << QStringList{"201004141530.CSV"} << QStringList{"201004141530-2.CSV"}
+            << "201004141530.CSV"
+            << "201004141530-3.CSV";
+        // The first free name counts, whatever higher numbers exist.
+        QTest::newRow("-2 free below -3")
+            << QStringList{"201004141530.CSV", "201004141530-3.CSV"} << QStringList{}
+            << "201004141530.CSV"
+            << "201004141530-2.CSV";
+        QTest::newRow("only -2 on disk") << QStringList{"201004141530-2.CSV"} << QStringList{}
+                                         << "201004141530.CSV"
+                                         << "201004141530.CSV";
+        QStringList upToNine{"201004141530.CSV"};
+        for (int n = 2; n <= 9; ++n)
+            upToNine << QString("201004141530-%1.CSV").arg(n);
+        QTest::newRow("up to -9 on disk") << upToNine << QStringList{} << "201004141530.CSV"
+                                          << "201004141530-10.CSV";
+        QTest::newRow("other extension is another name")
+            << QStringList{"201004150800.CSV"} << QStringList{} << "201004150800.rec"
+            << "201004150800.rec";
         // A lowercase ".csv" on disk is not treated as taking the uppercase name.
         QTest::newRow("other case is another name")
             << QStringList{"201004141530.csv"} << QStringList{} << "201004141530.CSV"
@@ -247,19 +400,23 @@
         QTest::newRow("no data sets")
             << LoggerImageBuilder().image() << LoadResult::NoData << DecodeErrorPosition{};
         const LoggerImageBuilder builder = threeSets();
-        QByteArray damaged = builder.image();
-        const int third = builder.recordOffsets().at(2);
-        // Zeroing the byte after the third record's offset damages only that set. The expected
-        // position is built from 2 and that offset less one.
-        damaged[third + 1] = char(0x00);
-        QTest::newRow("third set damaged")
-            << damaged << LoadResult::DataError << DecodeErrorPosition{2, third - 1};
-        QByteArray tooMany = builder.image();
-        // The control page claims 4001 sets, which must end in MemoryError before any file is
-        // written.
-        LoggerImageBuilder::writeControlPage(tooMany, 4001, builder.endAddress());
-        QTest::newRow("4001 data sets")
-            << tooMany << LoadResult::MemoryError << DecodeErrorPosition{};
+        // Zeroing the byte after a record's offset damages only that set. The expected position is
+        // the number of sets before it and that offset less one: 0 and 255 for the first set.
+        for (int k = 0; k < 3; ++k) {
+            QByteArray damaged = builder.image();
+            const int offset = builder.recordOffsets().at(k);
+            damaged[offset + 1] = char(0x00);
+            QTest::addRow("set %d damaged", k + 1)
+                << damaged << LoadResult::DataError << DecodeErrorPosition{k, offset - 1};
+        }
+        // The control page claims more than 4000 sets, up to the most its two bytes can hold,
+        // which must end in MemoryError before any file is written.
+        for (int count : {4001, 65535}) {
+            QByteArray tooMany = builder.image();
+            LoggerImageBuilder::writeControlPage(tooMany, count, builder.endAddress());
+            QTest::addRow("%d data sets", count)
+                << tooMany << LoadResult::MemoryError << DecodeErrorPosition{};
+        }
     }
 
     void headerPassFailureWritesNothing()
@@ -273,6 +430,7 @@
         QCOMPARE(outcome.result, result);
         QVERIFY(!outcome.complete);
         QVERIFY(outcome.dumps.isEmpty());
+        QVERIFY(outcome.imagePath.isEmpty());
         // Even for a header failure the folder stays empty, so an erase would have nothing to rely
         // on.
         QVERIFY(QDir(dir.path()).isEmpty());
